The command tests do not check what the page receives when a command body itself returns an error. A regression that dropped part of the error's context, or lost the error and sent the generic text for a dropped reply, would go unnoticed. Cover a failing synchronous body, a failing asynchronous body and a reply answered with an error. In each, the page must get a rejection carrying the full context chain.

A `CommandResult` is a `velmor::Result`, so a body can hand back either a JSON value or a `velmor::Error`. The call next to the first place I want to extend only checks a success: `take_pending_launcher_handoffs` answers `["t"]`. The `CommandReply` test next to the second place ends with a dropped reply, which rejects with "command ended without a reply". Neither says anything about an error that a body returns deliberately, although that is the text a user needs when a command fails for a real reason.

The header promises that `reject` with an `Error` joins its context chain with ": ", and that `settle` resolves with the value or rejects with the error. An `Error` also offers `outermost()` and `root()`, so a small slip could send just one link of the chain. Take an error with the root "port in use" and the context "start gateway". The page should receive "start gateway: port in use". With `outermost()` it would receive "start gateway", and with `root()` it would receive "port in use". The neighbouring checks use no such error, so they pass in all of these situations. An exact comparison against the joined text fails for both shortened forms.

I want this pinned at two levels. At the table level, one failing lambda is registered through both `add_sync` and `add_async`, because the two kinds of command answer at different moments. The synchronous one must have answered when `dispatch` returns, so I check it without running the main loop. The asynchronous one runs on a worker thread and is answered on the main thread, so its reply is waited for with `pump_main_until`. Registering directly on a fresh `CommandTable` is simpler than filling all six slots of `RuntimeCommandBodies`, and it keeps the case about the table and not about any one shell command.

At the reply level, I check `reject` and `settle` directly, so that a failure there points at the conversion of the error and not at threads or dispatch. The chain has two contexts here: "store" over "get" over "no such key" must arrive as "store: get: no such key", which also fixes the order of the links. `settle` with the value "running" must still resolve with the quoted JSON text, so a `settle` that rejected everything would not pass.

Whether an answer has arrived matters as well as what it says. `ok` is an optional, so I assert that it has a value before dereferencing it in the table case, and in the reply case I compare the optional itself with `true` or `false`. That way a missing answer is an ordinary test failure and not a read of an empty optional. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -247,6 +247,29 @@
   EXPECT_EQ(h.call(PageCall{"take_pending_launcher_handoffs", json::object(), true}).text, R"(["t"])");
 }
 
+// An error returned by a body rejects the call with its whole context chain, outermost first. The
+// same failing body is registered both ways, since the two kinds answer at different moments.
+TEST(CommandTable, ABodysErrorRejectsWithItsWholeContextChain) {
+  CommandTable table;
+  auto failing = [](const CommandArgs&) -> CommandResult {
+    return velmor::fail(velmor::Error("port in use").context("start gateway"));
+  };
+  table.add_sync("fail_inside_dispatch", {}, failing);
+  table.add_async("fail_on_a_worker", {}, failing);
+
+  auto inside = std::make_shared<Answer>();
+  table.dispatch(PageCall{"fail_inside_dispatch", json::object(), false}, recording_reply(inside));
+  ASSERT_TRUE(inside->ok.has_value()) << "a synchronous error answers before dispatch returns";
+  EXPECT_FALSE(*inside->ok);
+  EXPECT_EQ(inside->text, "start gateway: port in use");
+
+  auto later = std::make_shared<Answer>();
+  table.dispatch(PageCall{"fail_on_a_worker", json::object(), false}, recording_reply(later));
+  ASSERT_TRUE(pump_main_until([&] { return later->ok.has_value(); }));
+  EXPECT_FALSE(*later->ok);
+  EXPECT_EQ(later->text, "start gateway: port in use");
+}
+
 // The status body blocks until release is set, yet both dispatches return and a second call is
 // accepted while the first is still blocked. This shows that each asynchronous call runs apart
 // from the dispatcher and from the other call.
@@ -416,6 +439,27 @@
   EXPECT_EQ(dropped->text, "command ended without a reply");
 }
 
+// reject and settle turn an error into the same text; settle resolves when there is a value.
+TEST(CommandReply, AnErrorRejectsWithItsChainJoined) {
+  const velmor::Error error = velmor::Error("no such key").context("get").context("store");
+  auto rejected = std::make_shared<Answer>();
+  recording_reply(rejected).reject(error);
+  EXPECT_EQ(rejected->ok, false);
+  EXPECT_EQ(rejected->text, "store: get: no such key");
+
+  const CommandResult failure = velmor::fail(error);
+  auto failed = std::make_shared<Answer>();
+  recording_reply(failed).settle(failure);
+  EXPECT_EQ(failed->ok, false);
+  EXPECT_EQ(failed->text, "store: get: no such key");
+
+  const CommandResult success = nlohmann::ordered_json("running");
+  auto resolved = std::make_shared<Answer>();
+  recording_reply(resolved).settle(success);
+  EXPECT_EQ(resolved->ok, true);
+  EXPECT_EQ(resolved->text, "\"running\"");
+}
+
 // Resolving with ordered_json serializes keys in insertion order (status, version, last_error)
 // rather than sorted order.
 TEST(CommandReply, KeepsKeyOrderOfOrderedReplies) {
